A sound effect saved as a floating-point WAV cannot be loaded today. The channel refuses it as an unsupported format, although many audio tools export float and the mixer can record its own output that way. Please let sound channels load 32-bit and 64-bit floating-point WAV data, in mono or stereo, whether the file marks it with the plain float format or with the extensible one. It should play like a 16-bit sound, with samples beyond full scale clipped. Files that load today must sound the same, and the refusal message must still report the file's own bit width.

Parse reads the format record, copies the data chunk into samples byte for byte, and then rewrites the record as plain PCM by setting formatTag to 1. After that, the playable test accepts only 8 or 16 bits per sample. A floating-point WAV has 32 or 64 bits, so it always ends in the "unsupported format" message. The encoding the file declared is never consulted for that decision, because formatTag has already been overwritten.

The refusal is correct for the code as it stands, because the mixer cannot take such data directly. audio::PcmFormat documents its bitsPerSample as 8 unsigned or 16 signed little-endian, and nothing in it describes float samples. Merely relaxing the playable test would therefore only move the failure into buffer creation. The samples have to be converted before they reach the mixer, and the record has to describe the converted data.

The gap is worth closing because float is an ordinary export format, and because the mixer itself can write a float recording when OutputConfig::floatWav is set. A recording made that way is exactly the sort of file one might want to cut into a sound effect, and the channel would refuse it.

I could teach the mixer about float buffers instead, but that changes a shared interface for the sake of one loader. Converting inside Parse keeps the matter local. samples then holds 16-bit data, so whatever later writes that vector into a buffer, including a rewrite after a lost device, needs no knowledge of the file's encoding. Converting at write time would repeat the work and would keep the larger float copy in memory.

To know that the data is float, I need the declared encoding. Format tag 3 says it directly. The extensible tag, 0xFFFE, keeps the real encoding in the first two bytes of its sub-format, which begins 24 bytes into the chunk. The present raw array has only 18 bytes, so it stops short of that field. I enlarge it to 26 bytes, which is kSubFormatOffset plus 2, and the existing std::min already bounds the copy by the declared length, the array size and the bytes left in the file.

The larger array does not disturb the fields that are read today, since they all lie within the first 18 bytes at unchanged offsets. Because the array starts zeroed, an extensible record whose chunk is too short yields an encoding of 0 instead of stray data. That is not float, so such a file is treated as it is now. The comment with the worked example needs new numbers, because a declared length of 40 now copies 26 bytes.

FloatSampleBytes makes the decision in one place: it returns 4 or 8 for float data of 32 or 64 bits, and 0 for everything else. A result of 0 leads to the same samples.assign as before. Therefore a 16-bit file with an odd tag, even tag 3, is still taken as it stands, which respects the existing rule that the record becomes plain PCM whatever the file said. Integer data of 24 or 32 bits also gets 0 and is still refused by the playable test.

For the conversion itself I multiply by 32768, clamp to -32768..32767 and round to the nearest integer. With this scale -1.0 maps exactly to the lowest 16-bit value, while 1.0 is clipped by one step to 32767. Scaling by 32767 would avoid that one clipped step, but simple fractions such as 0.5 would no longer land on exact values. Float files may legitimately exceed full scale, so the clamp is essential: without it, a sample of 1.5 would not fit the 16-bit type. Infinities are handled by the same clamp.

NaN needs separate treatment, because std::clamp returns it unchanged and std::lround then has no meaningful result. I map it to 0, which is silence for a signed sample. This matters in practice because the fuzz test feeds arbitrary bytes to LoadFromMemory, and arbitrary bit patterns will include NaN once float data is accepted. Reading each value through Le32 and std::memcpy avoids alignment trouble and keeps the file's little-endian order independent of the machine.

Take a mono file with tag 3, 32 bits, 44100 Hz and the two samples 0.5 and -1.0, which is 8 data bytes. Today all 8 bytes are copied, the record says 32 bits, playable is false, and the log says "unsupported format: 1 channels, 32 bits, 44100 Hz". With the conversion, samples holds 16384 and -32768 in 4 bytes, sampleBytes is 4, bitsPerSample is 16, blockAlign is 2 and avgBytesPerSec is 88200. The record now passes the playable test.

A second case is a stereo extensible file with 64-bit samples and a 40-byte format chunk. Today its formatTag of 0xFFFE is simply replaced by 1 and the 64 bits cause the refusal. Under the new code the sub-format gives encoding 3, and a 16-byte data chunk holding 0.25 and 1.5 becomes 8192 and 32767. That is 4 bytes, exactly one stereo 16-bit frame. A data chunk that ends inside a sample loses only that incomplete sample, because the count is the size divided by the width.

sampleBytes has to follow the converted size and not dataBytes, so I take it from samples.size() on both paths. For ordinary PCM the two numbers are equal. The INT32_MAX limit still applies to the bytes in the file, and the converted data is at most half as large, so the cast to int32_t stays safe.

One detail would be easy to lose. The refusal message prints format.bitsPerSample, and a float file with, say, six channels is still refused. If the record already says 16 by then, the message would blame a width that the file never had. I therefore keep the width in fileBits before recording 16 and print that value. It is taken after the existing rule that turns 0 bits into 16, so the text is unchanged for files that are refused today for their channel count or rate.

Tests should pin down the 16-bit results for 0.5, -1.0, 1.0, values beyond full scale and NaN, for both widths and both ways of marking float. The channel exposes Format() and SampleBytes(), which cover the record, while the sample values probably need a rendered buffer. I would also check that an extensible 16-bit file loads as before, that a 32-bit integer file stays refused, and that a six-channel float file is refused with 32 bits in the log. It still has to be checked that no existing test uses a float file as its example of an unplayable one.

@@ -1,6 +1,7 @@
 /*
- * Loads a PCM WAV sound from a resolved file, a package member or memory, normalises its format
- * record, copies its samples into a mixer buffer, and plays, stops and fades it. Every load
+ * Loads a PCM or floating-point WAV sound from a resolved file, a package member or memory,
+ * normalises its format record, converts floating-point samples to 16-bit PCM, copies the samples
+ * into a mixer buffer, and plays, stops and fades it. Every load
  * unloads first, so a channel holds at most one sound, and valid gates playback, level, IsPlaying
  * and GetName. A fade runs on a worker thread that shares the atomic volume, fade position, step,
  * state and running flag with the caller and sets fadeDone when it ends. Stop, Play, Unload and
@@ -29,9 +30,15 @@
 constexpr uint32_t kFadeSleepMs = 8;
 // This limit is handed to fs::ReadFile for a loose WAV file; it is one gibibyte.
 constexpr int64_t kMaxWavBytes = int64_t{1} << 30;
+// Values of the format tag. An extensible record keeps the real encoding in the first two bytes of
+// its sub-format, which starts kSubFormatOffset bytes into the chunk's contents.
+constexpr uint16_t kEncodingFloat = 3;
+constexpr uint16_t kEncodingExtensible = 0xFFFE;
+constexpr std::size_t kSubFormatOffset = 24;
 
 using bytes::Le16;
 using bytes::Le32;
+using bytes::PutLe16;
 
 // The first place at or after `from` where the four bytes `tag` stand, or `size`.
 std::size_t FindTag(const uint8_t* data, std::size_t size, std::size_t from, const char* tag) {
@@ -41,6 +48,49 @@
     if (std::memcmp(data + i, tag, 4) == 0) return i;
   }
   return size;
+}
+
+// The width in bytes of one floating-point sample, 4 or 8, or 0 when the data is not floating
+// point of a known width and is taken as it stands.
+std::size_t FloatSampleBytes(uint16_t encoding, uint16_t bits) {
+  if (encoding != kEncodingFloat) return 0;
+  if (bits == 32) return 4;
+  if (bits == 64) return 8;
+  return 0;
+}
+
+// Reads one little-endian floating-point sample of `width` bytes, 4 or 8.
+double ReadFloatSample(const uint8_t* p, std::size_t width) {
+  if (width == 4) {
+    uint32_t bits = Le32(p);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+  }
+  uint64_t bits = uint64_t{Le32(p + 4)} << 32 | Le32(p);
+  double value = 0.0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Full scale is -1..1 and anything beyond it is clipped. For example, 0.5 gives 16384, -1 gives
+// -32768, and 1 and 1.5 both give 32767.
+int16_t ToPcm16(double sample) {
+  // std::clamp would pass NaN through, and std::lround has no result for it.
+  if (std::isnan(sample)) return 0;
+  return static_cast<int16_t>(std::lround(std::clamp(sample * 32768.0, -32768.0, 32767.0)));
+}
+
+// Converts floating-point samples of `width` bytes to signed 16-bit ones. An incomplete sample at
+// the end is dropped.
+std::vector<uint8_t> FloatToPcm16(const uint8_t* data, std::size_t size, std::size_t width) {
+  std::size_t count = size / width;
+  std::vector<uint8_t> out(count * 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    int16_t sample = ToPcm16(ReadFloatSample(data + i * width, width));
+    PutLe16(out.data() + i * 2, static_cast<uint16_t>(sample));
+  }
+  return out;
 }
 
 }  // namespace
@@ -148,10 +198,11 @@
     g_log.Log(2, kTag, 0, "no \"fmt \" chunk");
     return false;
   }
-  // A longer format chunk is cut to the record; a short one leaves the rest zero.
-  uint8_t raw[18] = {};
+  // The record and, for an extensible one, the encoding in its sub-format. A longer format chunk
+  // is cut to that; a short one leaves the rest zero.
+  uint8_t raw[kSubFormatOffset + 2] = {};
   // Worked example: a declared length of 16 copies 16 bytes and leaves extraSize 0, and a declared
-  // length of 40 copies only 18. If the file ends 10 bytes after the chunk header, only 10 bytes
+  // length of 40 copies only 26. If the file ends 10 bytes after the chunk header, only 10 bytes
   // are copied.
   std::size_t fmtBytes = std::min<std::size_t>({Le32(data + fmt + 4), sizeof raw, size - fmt - 8});
   std::memcpy(raw, data + fmt + 8, fmtBytes);
@@ -162,6 +213,10 @@
   format.blockAlign = Le16(raw + 12);
   format.bitsPerSample = Le16(raw + 14);
   format.extraSize = Le16(raw + 16);
+  // An extensible record too short to hold a sub-format gives encoding 0, which is not float.
+  uint16_t encoding = format.formatTag;
+  if (encoding == kEncodingExtensible) encoding = Le16(raw + kSubFormatOffset);
+  std::size_t floatBytes = FloatSampleBytes(encoding, format.bitsPerSample);
 
   std::size_t chunk = FindTag(data, size, fmt + 8, "data");
   if (chunk == size || size - chunk < 8) {
@@ -170,24 +225,35 @@
   }
   // Data reaching past the end of the file is cut to what is there.
   std::size_t dataBytes = std::min<std::size_t>({Le32(data + chunk + 4), size - chunk - 8, INT32_MAX});
-  samples.assign(data + chunk + 8, data + chunk + 8 + dataBytes);
-  sampleBytes = static_cast<int32_t>(dataBytes);
-
-  // Whatever the file said, the record becomes plain PCM with 16 bits when none were given.
+  const uint8_t* source = data + chunk + 8;
+  if (floatBytes != 0) {
+    // The mixer takes only 8 and 16 bits, so `samples` holds the converted data from here on.
+    samples = FloatToPcm16(source, dataBytes, floatBytes);
+  } else {
+    samples.assign(source, source + dataBytes);
+  }
+  sampleBytes = static_cast<int32_t>(samples.size());
+
+  // Whatever the file said, the record becomes plain PCM, with 16 bits when none were given or when
+  // the samples were converted from floating point.
   // Example: 2 channels of 16 bits at 44100 Hz give blockAlign 4 and 176400 bytes per second.
   format.formatTag = 1;
   if (format.bitsPerSample == 0) format.bitsPerSample = 16;
+  // A refusal below names the width the file had, not the converted one.
+  uint16_t fileBits = format.bitsPerSample;
+  if (floatBytes != 0) format.bitsPerSample = 16;
   format.blockAlign = static_cast<uint16_t>(format.bitsPerSample / 8 * format.channels);
   format.avgBytesPerSec = format.blockAlign * format.samplesPerSec;
   format.extraSize = 18;
 
+  // Converted floating-point data counts as 16 bits here; integer data of 24 or 32 bits is refused.
   bool playable = (format.channels == 1 || format.channels == 2) &&
                   (format.bitsPerSample == 8 || format.bitsPerSample == 16) && format.samplesPerSec >= 100 &&
                   format.samplesPerSec <= 192000;
   if (!playable) {
     g_log.Log(2, kTag, 0,
               "unsupported format: " + std::to_string(format.channels) + " channels, " +
-                  std::to_string(format.bitsPerSample) + " bits, " + std::to_string(format.samplesPerSec) + " Hz");
+                  std::to_string(fileBits) + " bits, " + std::to_string(format.samplesPerSec) + " Hz");
     return false;
   }
   // At least one whole frame is required; stereo 16-bit audio, for example, needs 4 bytes.
